The sample segment used by the term vector tests has one field with positions and offsets, one with neither and one with positions alone, but none with offsets alone. That fourth combination therefore has no golden bytes, is not read back in the current format, and is missing from the lookups made on truncated and altered files. Please add an offsets-only field to the sample and cover it in the expected .tvf and .tvd bytes, in the read-back checks and in the damage test, so a regression limited to that combination is caught. The existing checks must stay.

A field entry in .tvf carries a bits byte in which 0x01 stands for positions and 0x02 for offsets, so there are four combinations. The sample covers three of them: body with both, plain with neither, and pos with positions alone. The expected .tvf content shows this directly, because it is the format number followed by body, plain and pos. An entry whose bits byte is 0x02 does not occur there, so the golden comparison says nothing about how it is encoded.

That matters because offsets alone is the combination in which code for the two flags is easiest to get wrong. A writer or reader that handles offsets only inside the branch for positions still passes with body and pos. A reader that hands back an empty positions array instead of null also passes, since the sample has no field with offsets and without positions on which the difference would show.

The interface is clear about the expected result. TermPositionVector documents positionsAt as null when positions were not stored, and asPositionVector as null only when a vector holds neither positions nor offsets. An offsets-only vector must therefore have a position view whose positionsAt gives null and whose offsetsAt gives the stored pairs. The present read-back checks cover the mirror image: pos has a view and its offsetsAt(0) is null.

I want the new field in the shared sample, not in a separate test with its own small segment. A separate test would need another writer sequence and another set of expected files, and the damage test would not pick it up. With the field in writeSample, whatever works on that segment sees the new entry. Any test that copies the sample and compares files probably gains the case as well, without further work.

The best place is the end of document 2, after pos. The field goes there as off, with one at (4,7) and or at (0,2) and (8,10). A new document would change the document count, on which the reading loop in the damage test probably depends. Putting the field before pos would move the start of the pos entry. At the end, the existing entries keep their places, and only the document 2 entry in .tvd has to change.

The fixture's field table probably already holds off under number 3 with offsets and without positions, which I have to check before relying on it. If so, openField by name selects the right flags and SetUp needs no change. Calling openField(u"off") while pos is open also closes pos first, as the writer documents. The arrays given to addTerm are borrowed until the field closes, so the offset arrays have to stay in scope until writer.close(), just as pa and pb do.

The terms are chosen so that the bytes say something. "one" and "or" are in ascending code-unit order and share one character, so the second term is stored with prefix 1 and suffix "r". The first offsets of or start at 0, which is before one ends at 7. If the previous end were carried over between terms, the first difference would be -7 instead of 0, and the golden comparison would fail at that point.

Worked out by hand, the off entry starts with term count 2 and bits 0x02. The term one follows as 0, 3, the three characters, frequency 1, then 4 and 3 for (4,7). The term or follows as 1, 1, "r", frequency 2, then 0 and 2 for (0,2), and 6 and 2 for (8,10), because 8 - 2 is 6 and 10 - 8 is 2. That makes 18 bytes. No position values stand between a frequency and its pairs, and this is exactly what the comparison has to pin down.

In .tvd, the document 2 entry is currently 1, 2, 33: one field, number 2, pointer posAt. With off included it becomes 2, 2, 3, 33, 13: two fields, numbers 2 and 3, the absolute pointer 33 and the distance to the next entry. The pos entry takes 13 bytes, so off starts at 46. The comment about where the entries start has to name four fields. The .tvx file holds one position per document, and document 2 is the last one, so its expected bytes should not need to change.

For reading back, I fetch off from document 2 and check its terms, its frequencies {1, 2} and its position view. positionsAt must be null for both term indexes, and offsetsAt must give one pair for one and two pairs for or, each compared by value. With the present sample, a lookup of off in document 2 finds no such field and gives a null vector, so none of these properties can be checked there. I do not assert positionsAt for an index out of range on this field, because the documented wording does not say whether null or an empty array wins.

The damage helper looks up body, plain and pos by name in every round. Once off is in the sample, its list needs u"off" too, otherwise the lookup by name would never decode the new entry when it is damaged. The reader documents that counts and pointers are checked against the bytes there are, so the outcomes the damage test accepts should hold for the longer files as well. They only mean somewhat more positions to cut and flip.

Two comments become false and have to follow: the one that announces three field entries in .tvf, and the one in writeSample that says field pos is still open at close(). After the change it is off that close() has to finish, so that behaviour stays covered with a different field. The summary above writeSample should list the new terms with their offsets, since the expected bytes are checked against it by eye. Nothing outside the tests is affected.

@@ -70,7 +70,8 @@
     void TearDown() override { releaseRef(directory); }
 
     // Document 0: body {apple: 3,7 (0,5)(10,15); apply: 8 (16,21)}, plain {x}.
-    // Document 1: no fields. Document 2: pos {a: 1; b: 0, 2}.
+    // Document 1: no fields.
+    // Document 2: pos {a: 1; b: 0, 2}, off {one: (4,7); or: (0,2)(8,10)}.
     void writeSample() {
         TermVectorsWriter writer(directory, u"_0", &fieldInfos);
         writer.openDocument();
@@ -98,7 +99,15 @@
         Array<int32_t> pa(aPositions, 1), pb(bPositions, 2);
         writer.addTerm(u"a", 1, &pa);
         writer.addTerm(u"b", 2, &pb);
-        // Field pos and document 2 are still open here, and close() has to finish both for their
+        writer.openField(u"off");  // closes pos first
+        // "or" starts before "one" ends, so offsets carried over from one term to the next would
+        // show up as a negative difference.
+        TermVectorOffsetInfo oneOffsets[] = {{4, 7}};
+        TermVectorOffsetInfo orOffsets[] = {{0, 2}, {8, 10}};
+        Array<TermVectorOffsetInfo> oOne(oneOffsets, 1), oOr(orOffsets, 2);
+        writer.addTerm(u"one", 1, nullptr, &oOne);
+        writer.addTerm(u"or", 2, nullptr, &oOr);
+        // Field off and document 2 are still open here, and close() has to finish both for their
         // entries to reach the files.
         writer.close();
     }
@@ -112,7 +121,7 @@
 // positions and offsets are stored as differences that start again from 0 with each term.
 TEST_F(TermVectorsTest, WritesTheDocumentedLayout) {
     writeSample();
-    // .tvf: format, then three field entries.
+    // .tvf: format, then four field entries.
     Bytes body = ByteBuilder()
                      .vint(2)     // termCount
                      .byte(0x03)  // positions and offsets
@@ -153,20 +162,41 @@
                     .vint(0)
                     .vint(2)
                     .bytes;
-    Bytes tvf = ByteBuilder().int32(2).raw(body).raw(plain).raw(pos).bytes;
+    // Bits 0x02 mean offsets without positions: the offset pairs follow the frequency directly.
+    Bytes off = ByteBuilder()
+                    .vint(2)
+                    .byte(0x02)
+                    .vint(0)
+                    .vint(3)
+                    .chars("one")
+                    .vint(1)
+                    .vint(4)
+                    .vint(3)  // (4,7)
+                    .vint(1)  // prefix "o"
+                    .vint(1)
+                    .chars("r")
+                    .vint(2)
+                    .vint(0)
+                    .vint(2)  // (0,2)
+                    .vint(6)
+                    .vint(2)  // (8,10): 8 - 2, 10 - 8
+                    .bytes;
+    Bytes tvf = ByteBuilder().int32(2).raw(body).raw(plain).raw(pos).raw(off).bytes;
     EXPECT_EQ(tvf, readFileBytes(directory, u"_0.tvf"));
 
-    // Entries start after the four-byte format number. The body entry takes 23 bytes and the plain
-    // entry 6, so the three fields start at 4, 27 and 33.
+    // Entries start after the four-byte format number. The body entry takes 23 bytes, the plain
+    // entry 6 and the pos entry 13, so the four fields start at 4, 27, 33 and 46.
     int64_t bodyAt = 4;
     int64_t plainAt = bodyAt + static_cast<int64_t>(body.size());
     int64_t posAt = plainAt + static_cast<int64_t>(plain.size());
+    int64_t offAt = posAt + static_cast<int64_t>(pos.size());
     // The order is field count, all field numbers, then all pointers. The first pointer is
     // absolute and the next is the distance from it, giving 2, 0, 1, 4, 23. Field numbers are
     // written as they are, unlike in format 1.
     Bytes doc0 = ByteBuilder().vint(2).vint(0).vint(1).vint(bodyAt).vint(plainAt - bodyAt).bytes;
     Bytes doc1 = ByteBuilder().vint(0).bytes;
-    Bytes doc2 = ByteBuilder().vint(1).vint(2).vint(posAt).bytes;
+    // The first pointer is absolute again in each document, giving 2, 2, 3, 33, 13.
+    Bytes doc2 = ByteBuilder().vint(2).vint(2).vint(3).vint(posAt).vint(offAt - posAt).bytes;
     Bytes tvd = ByteBuilder().int32(2).raw(doc0).raw(doc1).raw(doc2).bytes;
     EXPECT_EQ(tvd, readFileBytes(directory, u"_0.tvd"));
 
@@ -216,6 +246,26 @@
     ASSERT_NE(nullptr, pos->asPositionVector());
     EXPECT_EQ(nullptr, pos->asPositionVector()->offsetsAt(0));
     EXPECT_EQ((std::vector<int32_t>{0, 2}), valuesOf(pos->asPositionVector()->positionsAt(1)));
+
+    VectorPtr off(reader.get(2, u"off"));
+    ASSERT_NE(nullptr, off);
+    EXPECT_EQ((std::vector<std::u16string>{u"one", u"or"}), termsOf(*off));
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), valuesOf(off->termFrequencies()));
+    // Offsets alone are enough for a position view, so having the view does not mean that there
+    // are positions: those are null for every term.
+    TermPositionVector* offView = off->asPositionVector();
+    ASSERT_NE(nullptr, offView);
+    EXPECT_EQ(nullptr, offView->positionsAt(0));
+    EXPECT_EQ(nullptr, offView->positionsAt(1));
+    const Array<TermVectorOffsetInfo>* oneOffsets = offView->offsetsAt(0);
+    ASSERT_NE(nullptr, oneOffsets);
+    ASSERT_EQ(1, oneOffsets->length);
+    EXPECT_EQ(TermVectorOffsetInfo(4, 7), oneOffsets->values[0]);
+    const Array<TermVectorOffsetInfo>* orOffsets = offView->offsetsAt(1);
+    ASSERT_NE(nullptr, orOffsets);
+    ASSERT_EQ(2, orOffsets->length);
+    EXPECT_EQ(TermVectorOffsetInfo(0, 2), orOffsets->values[0]);
+    EXPECT_EQ(TermVectorOffsetInfo(8, 10), orOffsets->values[1]);
 
     EXPECT_EQ(nullptr, VectorPtr(reader.get(0, u"pos")));    // no vector in this document
     EXPECT_EQ(nullptr, VectorPtr(reader.get(0, u"none")));   // field without vectors
@@ -558,7 +608,7 @@
         if (reader.get(n, vectors)) {
             freeVectors(vectors);
         }
-        for (const char16_t* field : {u"body", u"plain", u"pos"}) {
+        for (const char16_t* field : {u"body", u"plain", u"pos", u"off"}) {
             // Built only to be destroyed at once: this exercises the lookup by name, which is a
             // separate call from reading all fields of the document.
             VectorPtr vector(reader.get(n, field));
